When the self-test stand-in fails to set itself up or to save its results, it says nothing. A missing control, a main window or property sheet that was not created, a message loop that breaks off and settings that could not be written all pass silently, so a failed harness run looks like a fault in the harness. Have the stand-in report each of these failures to the debug output, naming the step and the system error code. If the window class or the main window cannot be created, it should also end with exit code 1 instead of carrying on. Successful runs must behave as before.

The stand-in exists so that the harness can check itself, which makes a silent failure here especially misleading. Today makeControls discards the handle that CreateWindowExW returns, saveAndClose ignores the result of both WritePrivateProfileStringW calls, and wWinMain ignores what RegisterClassW returns, never checks window and tests sheet only for null inside the message loop. Each of these calls tells its caller when it fails, and most of them leave a precise reason in GetLastError, but that information is lost.

The worst case is at startup. If RegisterClassW fails, CreateWindowExW fails as well, typically with error 1407 because the class is unknown, and window is null. The present lines still call ShowWindow and createSheet with that null handle and then enter the message loop. With no main window to close, probably nothing ever posts WM_QUIT, so the process would sit there until something kills it. The harness would see only a timeout. Reporting the failure and returning 1 at that point is therefore part of a useful diagnosis, because no later step can work without the main window.

For the channel I choose OutputDebugStringW. This is a GUI program, so I cannot count on a console or a usable stderr, and a message box would block the run and put an extra window in front of the harness. A log file would probably land beside the settings, which is the very directory that may be unwritable. Debug output needs no setup, can be read with a debugger or a debug-output viewer, and changes nothing on screen. A small reportFailure helper keeps all the lines in one form: the step, then the error as a decimal number. I leave out the system's message text because it depends on the display language, while the number is easy to look up and to compare.

Take a run whose settings file is marked read-only, so that each write fails with error 5. Under the present lines both calls return FALSE, DestroyWindow follows, and the harness finds old values with no hint why. Under the new lines the debug output holds "selftest: saving Text failed, error 5" and "selftest: saving Presses failed, error 5", and the window is still destroyed. I check the two writes separately, since the first can succeed and the second fail.

The timing of GetLastError needs care, because a later call can overwrite the value. reportFailure therefore takes the error as a parameter instead of fetching it itself. In makeControls I store the error before wsprintfW builds the step name, which carries the class and the id. If the edit field fails with error 8, for example, the line reads "selftest: creating Edit control 101 failed, error 8". The other controls are still attempted, as they are now.

The sheet needs a slightly different test. createSheet is declared to return the sheet's window, but its declaration does not say what it returns on failure. PropertySheetW itself can return -1, so a plain null test might miss a failure. IsWindow catches both values, but it sets an error of its own for a bad handle, so I read GetLastError before calling it. The number is only as good as what createSheet leaves behind, which still has to be checked. A missing sheet does not end the program, since the main window remains usable and cases that touch only that window can go on.

The loop condition already ends on both 0 and -1, but afterwards the two cannot be told apart. Keeping the result of GetMessageW in a variable lets me report the -1 case once the loop is over. The exit code there stays 0, because only the two startup failures call for a different one.

The easiest case to pin down is the read-only settings file: a test should collect the debug output and expect both saving lines with error 5. A normal run should produce no line that starts with "selftest: ", still write both keys and still return 0. The startup failures are hard to provoke from outside, so I would check those branches by reading them or by forcing a failure in a debugger.

@@ -20,13 +20,27 @@
 // onCopy raises it, paint picks the colour by it and saveAndClose writes it out.
 int presses = 0;
 
+// Tells a debugger or a debug-output viewer which step failed and with which system error. The
+// error is a parameter so that the caller can take it before another call overwrites it.
+void reportFailure(const wchar_t* step, DWORD error) {
+  wchar_t line[128];
+  wsprintfW(line, L"selftest: %s failed, error %lu\n", step, error);
+  OutputDebugStringW(line);
+}
+
 void makeControls(HWND window) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   auto make = [&](const wchar_t* cls, DWORD style, int id, int x, int y, int w, int h, const wchar_t* text) {
     // For a child window the menu argument carries the control's id, by which WM_COMMAND and the
     // GetDlgItemTextW calls know it later.
-    CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!control) {
+      const DWORD error = GetLastError();
+      wchar_t step[64];
+      wsprintfW(step, L"creating %s control %d", cls, id);
+      reportFailure(step, error);
+    }
   };
   make(L"Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, selftest::editId, 10, 10, 200, 24, L"");
   make(L"Button", BS_PUSHBUTTON | WS_TABSTOP, selftest::copyButtonId, 220, 10, 80, 24, L"Copy");
@@ -68,8 +82,12 @@
   wchar_t count[16];
   GetDlgItemTextW(window, selftest::editId, text, textChars);
   wsprintfW(count, L"%d", presses);
-  WritePrivateProfileStringW(L"Main", L"Text", text, settingsFile);
-  WritePrivateProfileStringW(L"Main", L"Presses", count, settingsFile);
+  if (!WritePrivateProfileStringW(L"Main", L"Text", text, settingsFile)) {
+    reportFailure(L"saving Text", GetLastError());
+  }
+  if (!WritePrivateProfileStringW(L"Main", L"Presses", count, settingsFile)) {
+    reportFailure(L"saving Presses", GetLastError());
+  }
   DestroyWindow(window);
 }
 
@@ -110,22 +128,34 @@
   cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = windowClass;
-  RegisterClassW(&cls);
+  if (!RegisterClassW(&cls)) {
+    reportFailure(L"registering the window class", GetLastError());
+    return 1;
+  }
   HWND window = CreateWindowExW(0, windowClass, L"Zelo self-test", WS_OVERLAPPEDWINDOW, 20, 20, 400, 300, nullptr,
                                 nullptr, instance, nullptr);
+  if (!window) {
+    reportFailure(L"creating the main window", GetLastError());
+    return 1;
+  }
   ShowWindow(window, show);
   // The main window must exist first, as it owns the sheet.
   sheet = selftest::createSheet(window);
+  // Taken before IsWindow, which sets an error of its own for a bad handle.
+  const DWORD sheetError = GetLastError();
+  if (!IsWindow(sheet)) reportFailure(L"creating the property sheet", sheetError);
   SetWindowPos(sheet, nullptr, 440, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   MSG message;
+  BOOL got = FALSE;
   // Ends on WM_QUIT (0) and also on an error (-1), which a plain truth test would take for a
   // message.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Gives the sheet its keyboard handling, such as Tab between controls. A message it has used
     // must not be dispatched a second time.
     if (sheet && PropSheet_IsDialogMessage(sheet, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got < 0) reportFailure(L"reading the message queue", GetLastError());
   return 0;
 }
